A run's tickets, its conditions and the snapshot for undo belong together, but the code in `runPipeline` keeps taking them apart. `walkSteps` gets them as three separate arguments, `writeBack` gets a raw pointer made from an optional, and the outcome is set to done first and then corrected by two conditions. This makes it hard to see when a run counts as refused, stopped or done. Please simplify how this state is gathered, handed on and turned into an outcome. Results, running text, stored data and the order of the work must stay as they are.

`runPipeline` keeps everything a run needs in an optional `Work`, which holds the tickets, the condition set and the `BeforeRun` snapshot. The type is declared only after `walkSteps`, so `walkSteps` can't accept it and takes `work->set`, `work->tickets` and `work->before` as separate parameters. `writeBack` does know the type but takes a `const Work*`, which forces the caller to write `work ? &*work : nullptr`. The same state is therefore passed in two different forms within a few lines, and neither is the form the caller holds.

The outcome has a similar problem. It is assigned `Outcome::done`, then replaced by `refused` when `result.tickets == 0 && !work`, and otherwise replaced by `stopped` when the course says so. `RunResult` already starts as `refused`, so the first assignment overwrites a correct default that a later branch then has to restore. I want a single condition that says when the run is anything other than refused.

My plan is to declare `Work` ahead of `walkSteps` and put its construction in a small function, `readWork`, which returns an empty optional when `readTickets` does. `walkSteps` then takes a `Work&`, and `writeBack` takes the optional by const reference. I keep a local reference `tickets` in `walkSteps`, because most of its body works on the ticket set and would only get noisier with `work.tickets` everywhere. Only the use of the set and the call to `markBeforeShrink` need to go through `work`.

I considered returning early from `runPipeline` when there is no work, which looks simpler at first. It would be wrong, because `writeBack` still has to compute the statistics of the previous draw for a run without tickets, and that happens before the refused result is returned. An early return would need a second call to `writeBack`, so I would be exchanging one duplication for another. Passing the optional through keeps one path and leaves the test for missing work inside `writeBack`, where the decision is needed.

The condition for the outcome has to keep both of its parts. Suppose a period has 500 tickets and the filters reject all of them without a stop. `work` is set and `result.tickets` is 0. The present code doesn't choose `refused`, because `!work` is false, so the outcome stays `done` and an end line is written. With `work || result.tickets > 0` the first operand is true, and the outcome is `done` again. Testing the count alone would turn this run into a refusal and drop its last line.

The opposite case is a stop while those 500 tickets are being read. `readTickets` returns nothing, so `work` is empty, but `countTickets` still finds 500 rows. Today the refusal test fails because the count isn't 0, and `stopRequested()` gives `stopped`. Under the new condition the second operand is true and the same call again gives `stopped`. For a period with no rows both operands are false, and the result keeps its default of `refused`, which is what the present branch assigns.

Order matters as much as the values. The snapshot has to be taken from the tickets before they are moved into `Work`, and it is taken before the condition set is loaded, so `readWork` keeps that sequence. The stop flag must still be read before `writeBack`, since a stop that arrives during the writing changes nothing any more. The `StopScope` stays at the top of `runPipeline`, so it still covers the reading, the walk and the writing. `runPipeline` keeps its signature, so the command line, the ticket page and the tests call it as before.

No new behaviour needs a test, but three cases are worth pinning down: a period without tickets gives `refused`, a run whose filters leave nothing gives `done` with 0 tickets, and a stop during reading gives `stopped` with the full count. The pipeline tests probably cover at least the first, and I should check whether the second is there, because it is the one that a careless simplification of the condition would break. The statistics of the previous draw should also still be written when the run is refused.

@@ -44,9 +44,24 @@
   return tickets;
 }
 
-std::vector<FunnelRow> walkSteps(Store& store, Desk& desk, const ConditionSet& set, TicketSet& tickets,
-                                 BeforeRun& before, WithFunnel with_funnel) {
-  const FilterPlan plan(compileRules(set), loadDrawTable(store), tickets.period);
+// The tickets that a run is to judge, and what it needs to be taken back.
+struct Work {
+  TicketSet tickets;
+  ConditionSet set;
+  BeforeRun before;
+};
+
+// Nothing where readTickets() gives nothing.
+std::optional<Work> readWork(Store& store, Desk& desk, PeriodNo period) {
+  auto tickets = readTickets(store, desk, period);
+  if (!tickets) return std::nullopt;
+  BeforeRun before(store, *tickets);
+  return Work{*std::move(tickets), loadConditionSet(store), std::move(before)};
+}
+
+std::vector<FunnelRow> walkSteps(Store& store, Desk& desk, Work& work, WithFunnel with_funnel) {
+  TicketSet& tickets = work.tickets;
+  const FilterPlan plan(compileRules(work.set), loadDrawTable(store), tickets.period);
   const bool tells = with_funnel == WithFunnel::yes;
   const auto alone = tells ? countFailingAlone(plan, tickets.balls) : std::vector<std::int64_t>{};
   const auto whole = static_cast<std::int64_t>(tickets.size());
@@ -54,7 +69,7 @@
   RunText text(desk, plan);
   const Funnel funnel =
       thin(plan, tickets, desk.course(), text, static_cast<int>(std::thread::hardware_concurrency()));
-  before.markBeforeShrink(tickets);
+  work.before.markBeforeShrink(tickets);
   auto rows = tells ? funnelRows(plan, funnel, alone) : std::vector<FunnelRow>{};
   if (desk.course().stopRequested()) return rows;
   const FilterRules& rules = plan.rules();
@@ -64,20 +79,13 @@
   return rows;
 }
 
-// The tickets that a run is to judge, and what it needs to be taken back.
-struct Work {
-  TicketSet tickets;
-  ConditionSet set;
-  BeforeRun before;
-};
-
-void writeBack(Store& store, Desk& desk, const Work* work, PeriodNo period) {
+void writeBack(Store& store, Desk& desk, const std::optional<Work>& work, PeriodNo period) {
   // The statistics of the draw before the period, the tickets and the way back stand in one change: a crash
   // leaves all as they were.
   StoreChange change(store);
   const PeriodNo previous = periodsBack(store, period, 1);
   computeDrawStatistics(store, desk, previous, previous);
-  if (work != nullptr) {
+  if (work) {
     const auto rows = static_cast<std::int64_t>(work->tickets.size());
     CourseLeg job(desk.course(), rows, Course::Stop::impossible);
     work->before.keep(store, nameOfSet(store, work->set).value_or(std::string()),
@@ -91,20 +99,14 @@
 
 RunResult runPipeline(Store& store, Desk& desk, PeriodNo period, WithFunnel with_funnel) {
   const StopScope stop(desk.course());
-  std::optional<Work> work;
-  if (auto tickets = readTickets(store, desk, period)) {
-    BeforeRun before(store, *tickets);
-    work = Work{*std::move(tickets), loadConditionSet(store), std::move(before)};
-  }
+  std::optional<Work> work = readWork(store, desk, period);
   RunResult result;
-  if (work) result.funnel = walkSteps(store, desk, work->set, work->tickets, work->before, with_funnel);
-  result.outcome = Outcome::done;
+  if (work) result.funnel = walkSteps(store, desk, *work, with_funnel);
   result.tickets = static_cast<std::int64_t>(work ? work->tickets.size() : countTickets(store, period));
-  if (result.tickets == 0 && !work)
-    result.outcome = Outcome::refused;
-  else if (desk.course().stopRequested())
-    result.outcome = Outcome::stopped;
-  writeBack(store, desk, work ? &*work : nullptr, period);
+  // Refused, as the result begins, only where the period had no tickets in front of the run.
+  if (work || result.tickets > 0)
+    result.outcome = desk.course().stopRequested() ? Outcome::stopped : Outcome::done;
+  writeBack(store, desk, work, period);
   if (result.outcome == Outcome::refused) return result;
   desk.runningText().appendLine(endLine(result.tickets, result.outcome == Outcome::stopped));
   return result;
